While a connection is being offered to the handlers, a handler may remove or add others. The server promises that handlers added during the pass are not asked, but it tells handlers apart only by address. If one is removed and another is registered at the same address, the newcomer is asked in the old one's place, ahead of handlers registered before it, and may take their connection. A pass should ask only registrations that have stood since it began. A handler removed and registered again meanwhile waits for the next connection. Destroying the server should end its passes.

`mpOfferToHandlers` copies `mHandlers` when it starts and walks over the copy. Before each call it checks with `mHandlers.contains(handler)` that the handler is still registered. The copy protects the iteration from changes made inside a handler, and the check is there to honour removals. The comment above the loop also promises that handlers added during the pass are not asked.

That promise does not fully hold, because `contains` answers a different question from the one the pass needs answered. It says whether some handler is registered now at this address. The pass needs to know whether the registration it copied has stood without interruption. The two answers differ as soon as an address leaves the list and comes back while a handler is running.

Take handlers A, B and C, registered in that order. A is asked first. During its call it removes B, destroys it, creates a handler D and registers D, then returns false. An allocator often hands a freshly released block straight back for an object of the same size, so D can sit exactly where B was. The copy still holds the addresses of A, B and C, while `mHandlers` now holds A, C and D.

Under the present lines, the second turn of the loop looks up B's address, finds it because D has it, and calls D. D was added during the pass, so it should not be asked at all, and it is even asked ahead of C, which has been registered longer. If D returns true, C never sees a connection that should have been offered to it. If D lands at any other address, the same sequence of calls asks A and then C. The result therefore depends on the allocator.

A second form needs no allocation. Suppose A removes B and registers the same B again, perhaps to move it to the end of the order. `mHandlers` then reads A, C, B, but the pass still asks B before C, because the copy has the old order and the check succeeds. By the rule in the comment, B's new registration was made during the pass and should wait for the next connection.

The class already treats connections with this problem in mind, since each pending one is known by its own serial and not by its address. Giving each handler a serial as well would be the symmetrical answer, but `mHandlers` is a vector of plain pointers declared in the header. I want to keep this inside the implementation file, because the class layout is not what is wrong. So I look for a way to tell the pass about a removal when it happens, instead of letting it work out the removal afterwards.

That way is a small `OfferingPass` object on the stack of `mpOfferToHandlers`. It holds the registrations it began with and the index `mNext` of the next one to ask. `mpRemoveHandler` tells the passes in progress to drop the handler, and `mpAddHandler` tells them nothing. What is left in a pass is then exactly the set of registrations that existed at its start and have not been removed since. The `contains` check becomes unnecessary, and no address is compared after it may have changed hands.

In the first example, the pass begins with A, B and C, and `mNext` is 1 once A has been handed out. Removing B searches from index 1, finds B there and takes it out, which leaves A and C. Registering D changes only `mHandlers`. The next call of `mpNext` returns C, the one after it returns null, and D is never asked, whatever its address. In the second example the order becomes A, then C, and B is first asked for the following connection.

The search starts at `mNext` for a reason. Entries before that index have already been asked, so taking one of them out would shift the rest and make the pass skip a handler. A handler that removes itself during its own call is such an entry, and its removal leaves the pass untouched. One search is enough per pass, because `mpAddHandler` lets each handler into the list at most once. A null argument to `mpRemoveHandler` matches nothing, because null is never registered.

Passes can nest. A handler may run an event loop of its own, and another connection's descriptor can then be delivered, which starts a second pass inside the first. Each pass therefore links to the one around it, and a removal walks the whole chain, so the outer pass learns of a removal made during the inner one. The passes are stack objects and end in reverse order, so restoring `mOuter` in the destructor keeps the chain correct, also when the function returns early because a handler took the connection.

The head of the chain is `thread_local`. A server's slots run in the server's thread, and `mHandlers` has no lock, so handlers must already be added and removed in that thread. Servers in different threads then have separate chains, and no locking is needed. Several servers can share one thread, however, so each pass records its server and a removal touches only the passes of the server it was called on. The same handler may well be registered with two servers.

Keeping a server pointer in the pass brings one duty with it: the pointer must not outlive the server, or a later server at the same address could be mistaken for it. The destructor therefore ends the passes of its server by clearing their lists and the pointer. If a handler destroys the server from inside its call, the loop gets null from `mpNext` and returns false without reading a member of the server, unless the handler returned true, in which case the connection is the handler's as usual.

The cost for the ordinary case stays small. `QVector` is implicitly shared, so beginning a pass only takes a reference to the handler list, and `at` does not detach it. A real copy is made only when a removal changes a pass or when the handler list itself changes during one. The membership search before every call goes away. With no removals or additions during a pass, the handlers are asked in the same order as now, and the first that returns true still ends the pass.

A test should not rely on the allocator to reuse an address. It can build the second handler with placement new in the storage of the first, or simply remove and register the same handler from inside another handler's call. With A, B and C it should expect the calls A, C for that connection and A, C, B for the next one when all of them return false, provided A changes the list only once. Two more cases are worth pinning down: a handler that removes itself must not cause its successor to be skipped, and a removal made during a nested pass must also reach the outer one.

@@ -4,7 +4,9 @@
  * arrive queued and go through mpTakePending, which removes the entry and cuts its signals, so
  * only the first report is acted on. A descriptor makes the server offer the connection to its
  * handlers, and a connection that no handler takes is deleted here, as is one that fails first.
- * The pending list, the handler list and the serial counter are the state these calls share.
+ * The pending list, the handler list and the serial counter are the state these calls share. An
+ * offering also keeps the registrations it still has to ask. Removing a handler takes it out of
+ * there as well, so a handler registered later at the same address is not mistaken for it.
  */
 #include "ZNRConnectionServer.h"
 
@@ -16,6 +18,70 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// One offering of a connection to a server's handlers, alive on the stack while it runs. It hands
+// out the registrations it began with, in order, without those removed since. It is told of each
+// removal instead of looking handlers up by address: an address can be registered anew during the
+// pass, by another handler or by the same one, and that registration is not part of the pass.
+//
+// A handler that runs an event loop can start a pass inside a pass, so the passes of a thread
+// form a chain from the innermost outwards. A server and its handler list are used in the
+// server's thread only, hence one chain per thread and no lock.
+class OfferingPass
+{
+public:
+    OfferingPass(const ZNRConnectionServer *apServer,
+                 const QVector<ZNRConnectionHandler *> &acHandlers)
+        : mServer(apServer), mHandlers(acHandlers), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~OfferingPass() { sInnermost = mOuter; }
+    OfferingPass(const OfferingPass &) = delete;
+    OfferingPass &operator=(const OfferingPass &) = delete;
+
+    // The next handler to ask; null when none is left.
+    ZNRConnectionHandler *mpNext()
+    {
+        return mNext < mHandlers.size() ? mHandlers.at(mNext++) : nullptr;
+    }
+
+    // Takes a handler out of every pass of the server that has not asked it yet.
+    static void mpWithdraw(const ZNRConnectionServer *apServer, ZNRConnectionHandler *apHandler)
+    {
+        for (OfferingPass *pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mServer != apServer)
+                continue;
+            // Entries before mNext stay: removing one would make the pass skip a handler.
+            const int index = pass->mHandlers.indexOf(apHandler, pass->mNext);
+            if (index >= 0)
+                pass->mHandlers.remove(index);
+        }
+    }
+
+    // Leaves every pass of the server with no handler to ask and no pointer to the server.
+    static void mpEndAll(const ZNRConnectionServer *apServer)
+    {
+        for (OfferingPass *pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mServer != apServer)
+                continue;
+            pass->mHandlers.clear();
+            pass->mServer = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local OfferingPass *sInnermost = nullptr;
+
+    const ZNRConnectionServer *mServer;
+    QVector<ZNRConnectionHandler *> mHandlers;
+    int mNext = 0;
+    OfferingPass *mOuter;
+};
+
+} // namespace
+
 ZNRConnectionServer::ZNRConnectionServer(QObject *apParent) : QTcpServer(apParent)
 {
     connect(this, &QTcpServer::newConnection, this, &ZNRConnectionServer::mpOnNewConnection);
@@ -27,6 +93,8 @@
     // Listening stops first, and the list is copied and cleared before any delete, so no deleted
     // connection can still be found in it.
     close();
+    // A handler may be destroying the server from inside its call: that pass asks nobody else.
+    OfferingPass::mpEndAll(this);
     const QVector<PendingConnection> pending = mPendingConnections;
     mPendingConnections.clear();
     for (const PendingConnection &entry : pending) {
@@ -60,15 +128,18 @@
 void ZNRConnectionServer::mpAddHandler(ZNRConnectionHandler *apHandler)
 {
     // Null and already-registered handlers are ignored, so each handler appears at most once in
-    // the list.
+    // the list. Passes in progress are not told: a handler added now is asked from the next pass
+    // on, even if it was registered before and removed during the pass.
     if (apHandler && !mHandlers.contains(apHandler))
         mHandlers.append(apHandler);
 }
 
 void ZNRConnectionServer::mpRemoveHandler(ZNRConnectionHandler *apHandler)
 {
-    // A removal during an offering pass is honoured, because mpOfferToHandlers checks membership
-    // again before each call.
+    // A removal during an offering pass is honoured, because the handler is taken out of the
+    // passes in progress too. After this call the server does not use the pointer again unless
+    // it is added anew.
+    OfferingPass::mpWithdraw(this, apHandler);
     mHandlers.removeAll(apHandler);
 }
 
@@ -142,17 +213,17 @@
 }
 
 // Asks the handlers registered when the pass begins, in order, skipping any that is removed
-// during the pass; true when one took the connection.
+// during the pass, even if it is added again; true when one took the connection.
 bool ZNRConnectionServer::mpOfferToHandlers(ZNRNetworkConnection *apConnection,
                                             const QString &acDescriptor)
 {
-    // The pass runs over a copy, so handlers added or removed during a call cannot upset the
+    // The pass has a list of its own, so handlers added or removed during a call cannot upset the
     // iteration. Handlers added during the pass are not asked. Example: with A, B and C
-    // registered, if A removes B and returns false, B is skipped and C is asked.
-    const QVector<ZNRConnectionHandler *> handlers = mHandlers;
-    for (ZNRConnectionHandler *handler : handlers) {
-        if (!mHandlers.contains(handler))
-            continue;
+    // registered, if A removes B and returns false, B is skipped and C is asked. That holds too
+    // when A then adds B again, or adds a new handler that was created at B's address.
+    // No member is read once the pass has begun, as a handler may destroy the server.
+    OfferingPass pass(this, mHandlers);
+    while (ZNRConnectionHandler *handler = pass.mpNext()) {
         if (handler->mpHandleIncomingConnection(apConnection, acDescriptor))
             return true;
     }
